The measuring tests in FacadeTest are hard to diagnose when a measurement goes wrong. If the camera stops delivering and the virtual clock has nothing left to run, measure() loops forever and the test hangs. If a measurement ends without its one result, the fingertip and recording tests report only two numbers. In the fingertip test, a stable frame with a missing or too short event fails without naming that event. A stalled measurement should fail promptly, and these failures should say how far the measurement got. What the tests accept today must stay the same.

The loop in measure() runs while listener->results is empty and the virtual clock is before end. Its only way of moving time is advanceToNextEvent(), and it ignores the return value. That function returns false when nothing is scheduled, and then the clock stays where it is. From that point neither half of the loop condition can change through the clock, so a camera that never starts, or one that stops early, makes the test hang instead of fail.

The second weakness is what a failure says. After measure() the fingertip test and the recording test both assert that there is exactly one result. When there is none, the output shows 0 against 1. That does not tell me whether no frame arrived, whether the finger was never detected, whether the rate never became stable, or whether stable readings came without a final one. The listener has already recorded the events that answer this, and count() already counts them by prefix.

I check the return value, but a single false is not proof of a stall. A task on a serial queue may be about to schedule the next event, or a report may be waiting on the main loop. So I first let the queues finish with DispatchQueue::waitForNoWork(10), then call runPending(). I report a stall only if there is still no result, runPending() ran nothing and nextDueTime() is empty. The check for a result matters because advanceToNextEvent() may itself run main-queue work that delivers the result before it returns false. The limit of 10 seconds of real time is there because a queue may be waiting for the main thread, which is the thread that is blocked here; once the limit passes, runPending() can release it.

RunLoop::runUntil with a predicate would be the obvious alternative, since it also advances event by event. However, it would not sync frameOutputQueue() between clock steps, and the loop relies on that sync to keep frames from piling up. When nothing is scheduled it also waits in real time up to its timeout, which by default is unlimited. Keeping the loop and treating the false return as a case of its own is the smaller and safer choice.

Take a camera that never starts, with the clock at 1000 when measure(*facade, 40) is called. Then end is 1040, and with the present loop now() stays at 1000 and the test never returns. With the new loop the queues and the main loop turn out to be empty, and the failure says that nothing is left on the clock 40 s before the end, with 0 frames heard. The loop then breaks, so the caller's own assertion still runs and fails too.

A measurement that uses up its time without a result is different, because measure() cannot treat that as an error: the tests that measure for 1 or 2 seconds do not expect a result. The explanation therefore belongs on the two assertions that require one. Both stream the same short summary: frames heard, frames with the finger on, frames with a stable rate, final frames, and the last event if there is one. The prefix "FingerOn:" counts frames correctly, because count() matches only at position 0 and didUpdateFingerOn has that text further in.

In the fingertip test, frame[2].substr(20) throws std::out_of_range when the event is shorter than 20 characters. If frame[2] were "didFinish", which has 9 characters, the test would end on an exception that does not name the event. With a size check before the cut, the failure shows 9 against 20 together with "didFinish". The check on at least four events gains the frame's last event for the same reason. The comparison of the whole event stays, since a long enough event can still have the wrong prefix.

No expected value changes, so a measurement that delivers its result passes as before. The stall branch is reached only after advanceToNextEvent() returns false, so ordinary frames follow the same path as now. I do not add a test that forces a stall, because it would have to expect a failure inside the fixture's own helper. Temporarily leaving out viewDidAppear() in one measuring test is probably enough to check the message by hand.

@@ -44,7 +44,8 @@
     return facade;
   }
   // Runs the real session: each frame time on the virtual clock, then the frame queue, until
-  // the listener has a result or `seconds` have passed.
+  // the listener has a result or `seconds` have passed. Fails, and returns early, when nothing is
+  // left that could move the clock.
   void measure(Tavrillon_HeartRate_Business& facade, double seconds) {
     // This strong reference ends with the call; the tests that later expect the capture object to
     // expire depend on that.
@@ -53,7 +54,17 @@
     business->runningSessionQueue()->sync([] {});
     const double end = clock_.clock().now() + seconds;
     while (listener->results.empty() && clock_.clock().now() < end) {
-      clock_.clock().advanceToNextEvent();
+      if (!clock_.clock().advanceToNextEvent()) {
+        // The clock stands still now. Work on a queue or on the main loop may yet schedule an event
+        // or bring the result, so it runs first; without any, this loop would never end.
+        core::DispatchQueue::waitForNoWork(10);
+        const std::size_t ran = core::RunLoop::main().runPending();
+        if (listener->results.empty() && ran == 0 && !clock_.clock().nextDueTime()) {
+          ADD_FAILURE() << "nothing left on the clock " << end - clock_.clock().now()
+                        << " s before the end of the measurement: " << summary();
+          break;
+        }
+      }
       // Finishing each frame before the next clock step keeps frames from piling up, where late
       // ones could be dropped and the reading would depend on thread timing.
       business->frameOutputQueue()->sync([] {});
@@ -64,6 +75,16 @@
     return static_cast<std::size_t>(
         std::count_if(listener->events.begin(), listener->events.end(),
                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+
+  // How far a measurement got, for the message of a failed check.
+  std::string summary() const {
+    std::ostringstream text;
+    text << count("FingerOn:") << " frames heard, " << count("FingerOn:1")
+         << " with the finger on, " << count("didUpdateWithResult:") << " with a stable rate, "
+         << count("didFinish") << " final";
+    if (!listener->events.empty()) text << "; last event " << listener->events.back();
+    return text.str();
   }
 
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -161,7 +182,7 @@
   facade->viewDidAppear();
   camera::CameraSystem::shared()->setFingerOn(true);
   measure(*facade, 40);
-  ASSERT_EQ(listener->results.size(), 1u);
+  ASSERT_EQ(listener->results.size(), 1u) << summary();
   EXPECT_NEAR(listener->results.front()->bpm(), 72, 2);
   EXPECT_EQ(facade->v2Business()->videoDevice()->deviceType(),
             camera::DeviceType::builtInUltraWideCamera);
@@ -185,9 +206,10 @@
       ++unstable;
       continue;
     }
-    ASSERT_GE(frame.size(), 4u);
-    // The prefix is 20 characters long. The cut does not check it, so the next comparison puts it
-    // back and compares the whole event.
+    ASSERT_GE(frame.size(), 4u) << "last event " << frame.back();
+    // The prefix is 20 characters long, and cutting a shorter event would throw. The cut does not
+    // check the prefix, so the next comparison puts it back and compares the whole event.
+    ASSERT_GE(frame[2].size(), 20u) << frame[2];
     const std::string text = frame[2].substr(20);
     EXPECT_EQ(frame[2], "didUpdateWithResult:" + text);
     EXPECT_EQ(frame[3], "didUpdateFingerOn:1:" + text);
@@ -227,7 +249,7 @@
   auto facade = configured();
   facade->viewDidAppear();
   measure(*facade, 60);
-  ASSERT_EQ(listener->results.size(), 1u);
+  ASSERT_EQ(listener->results.size(), 1u) << summary();
   const auto& result = *listener->results.front();
   // Exact equality holds only if the same samples reach the same arithmetic on both paths; one
   // lost or altered frame could shift a value.
